The WebP row source tests open files only without the optional completion callback of `OpenWebpRows`. So nothing checks its promise that, once the callback runs, the file's bytes are no longer read. A caller that unmaps or reuses the memory at that point depends on this. For the still, animated, cut and data files these tests decode successfully, please check that the format, rows and warnings stay the same when the bytes are destroyed in the callback, and that the callback has run exactly once by the time the source is gone. Refused files are out of scope.

`Decode` calls `OpenWebpRows` with two arguments, the file's bytes and the limits. The function also takes an optional third argument, `done`, which is documented as being called once the bytes are no longer read. Since `Decode` leaves it out, that promise has no check in the tests that go through `Decode`. The bytes come in as `const Bytes& file`, so they are also still whole while the source reads its rows.

This matters because the callback is what lets a caller give the memory back. A caller with a mapped file would probably unmap it there. If the source called `done` too early, or kept a pointer into the bytes and used it later, the tests would still see good rows, because the memory behind the pointer never changes. The mistake would show only in a program that really releases the memory.

Counting the calls alone would not be enough. A source can call `done` exactly once and still read the bytes afterwards. So the callback has to make the bytes useless: it overwrites them with 0xCD. If a later read feeds the rows or the warnings, it then gets wrong data, and the comparison has a chance to fail. I overwrite the bytes rather than free them, because a read of freed memory may still return the old content and is undefined behaviour, whereas the overwritten buffer gives a repeatable result.

One way would be to put the callback into `Decode` itself. I prefer to leave `Decode` as it is and let it supply the reference. The new helper, `ExpectRowsOutliveTheBytes`, takes the file and the `Decoded` that came from it, opens the file a second time over a copy, and compares. That keeps the two-argument call covered, and a failure says directly that the difference comes from the callback. A comment in `Decode` states that its bytes stay whole, so that nobody takes the missing argument for an oversight.

The lifetimes need care. The contract does not say that the callback runs before `OpenWebpRows` returns, so it may run as late as the source's destructor. The copy `lent` and the counter `calls` are therefore declared before `source`, which means they are destroyed after it, even when an exception or an early exit unwinds the function. For the same reason the helper resets `source` before it checks the counter. Checking earlier would demand more than the contract says.

The helper compares width, height, layout and bit depth, then all rows, then the warnings. It reads the rows with one `ReadRows` call for the full height, into a buffer sized from the source's own format, so a wrong format cannot make it write out of bounds. After that it checks each `RowInPlace` pointer against the same buffer. Both ways of reading matter here, because a pointer into the caller's bytes is the very mistake the check is meant to find. The warnings are read after `Finish`, since that call may still add some.

Take a lossless RGB picture of 4 x 2 pixels. Its rows are 12 bytes long, so `Decode` returns 24 bytes of rows, and no callback is involved. With the helper, the same file is copied, the callback turns the whole copy into 0xCD, and the expected result is the same 24 bytes, with `calls` equal to 1. If a source called `done` before it decoded, it would find 0xCD in place of the header and would probably refuse the file, which fails the test.

A cut file is the more interesting input, because its warning is about the file itself. Suppose the animation takes 700 bytes. Its cut copy loses the last 3 and has 697. `Decode` has to give exactly one warning of kind `truncated` for it. The helper expects the same warning, message included, although all 697 bytes may already be overwritten when `Finish` runs. This would expose a source that goes back to the bytes late to word its message.

The helper fits where a test already holds a successful result: the still files, the animations, the cut files and the data files. These bring the fixtures along, so I need no new ones. The data files are decoded with their own `limits`, so the helper takes limits too and passes them on. In that loop the call has to come before `decoded.emplace`, because that moves `d` away.

I leave refused files out. The contract does not say clearly whether `done` runs when `OpenWebpRows` throws, and a test should not settle that by guessing. The helper therefore runs only after `Decode` has returned. The existing checks all stay as they are, and the extra cost is one more decode of each small file.

@@ -36,6 +36,8 @@
 Decoded Decode(const Bytes& file, const Limits& limits = kDefaultLimits) {
     // Opening, reading or finishing may throw; the damaged-file tests catch EPictureTooLarge or
     // EInvalidGraphic from this function as a whole.
+    // No callback is given, and the file's bytes stay whole throughout; ExpectRowsOutliveTheBytes
+    // is the one that takes them away.
     auto source = OpenWebpRows({file.data(), file.size()}, limits);
     Decoded d;
     d.format = source->Format();
@@ -65,6 +67,41 @@
     source->Finish();
     d.warnings = source->Warnings();
     return d;
+}
+
+// The file opened again over a copy of its bytes, which is overwritten as soon as the source says
+// that it no longer reads them: the format, the rows and the warnings must still be those of kept,
+// which Decode made of the same file under the same limits.
+void ExpectRowsOutliveTheBytes(const Bytes& file, const Decoded& kept, const Limits& limits = kDefaultLimits) {
+    // Both are declared before the source and so outlive it: the callback may run as late as in the
+    // source's destructor.
+    Bytes lent = file;
+    int calls = 0;
+    auto source = OpenWebpRows({lent.data(), lent.size()}, limits, [&lent, &calls] {
+        ++calls;
+        // Overwritten, not freed: a read that comes too late finds wrong bytes every time.
+        std::fill(lent.begin(), lent.end(), 0xCD);
+    });
+    const RowFormat& format = source->Format();
+    EXPECT_EQ(format.width, kept.format.width);
+    EXPECT_EQ(format.height, kept.format.height);
+    EXPECT_EQ(format.layout, kept.format.layout);
+    EXPECT_EQ(format.bitDepth, kept.format.bitDepth);
+    // The buffer is sized by this source's own format, so a wrong format cannot overrun it.
+    const std::size_t rowBytes = format.RowBytes();
+    Bytes rows(rowBytes * static_cast<std::size_t>(format.height));
+    // All rows in one band, then each of them in place.
+    source->ReadRows(rows.data(), static_cast<std::ptrdiff_t>(rowBytes), format.height);
+    EXPECT_EQ(rows, kept.rows);
+    for (int y = 0; y < format.height; ++y)
+        EXPECT_TRUE(std::equal(rows.begin() + static_cast<std::ptrdiff_t>(rowBytes * y),
+                               rows.begin() + static_cast<std::ptrdiff_t>(rowBytes * (y + 1)), source->RowInPlace(y)))
+            << y;
+    source->Finish();
+    EXPECT_EQ(source->Warnings(), kept.warnings);
+    // Only when the source is gone must the callback have run, and then exactly once.
+    source.reset();
+    EXPECT_EQ(calls, 1);
 }
 
 // What libwebp's animation decoder makes of the first frame, as RGBA.
@@ -204,6 +241,7 @@
             for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
         const Bytes file = webptest::Encode(pixels, c.width, c.height, c.channels, c.lossless);
         const Decoded d = Decode(file);
+        ExpectRowsOutliveTheBytes(file, d);
         // Rgba is expected only when some source alpha is below 255; a 3-channel case or an
         // all-opaque RGBA case expects Rgb.
         bool seeThrough = false;
@@ -266,6 +304,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Decoded d = Decode(c.file);
+        // The canvas must not depend on the animation's bytes once it is composed.
+        ExpectRowsOutliveTheBytes(c.file, d);
         EXPECT_EQ(d.format.layout, c.layout);
         EXPECT_TRUE(d.warnings.empty());
         const Bytes reference = FirstCanvas(c.file);
@@ -371,6 +411,8 @@
         // file loses 50 of its 92 metadata bytes.
         const Bytes cut(c.file->begin(), c.file->begin() + static_cast<std::ptrdiff_t>(c.keep));
         const Decoded d = Decode(cut);
+        // The warning, too, must be the same when the bytes it speaks of are gone.
+        ExpectRowsOutliveTheBytes(cut, d);
         ASSERT_EQ(d.warnings.size(), 1u);
         EXPECT_EQ(d.warnings[0].kind, "truncated");
         Bytes wanted = c.wanted ? *c.wanted : Bytes{};
@@ -524,6 +566,8 @@
             Outcome got;
             try {
                 Decoded d = Decode(bytes, limits);
+                // Before d is moved away below.
+                ExpectRowsOutliveTheBytes(bytes, d, limits);
                 got = {d.format.width, d.format.height, d.format.layout, d.warnings, ""};
                 // Rows are kept by name for the comparisons below; a refused file has none.
                 decoded.emplace(name, std::move(d));
